The code that answers `load` and `run` is written out inside the function that picks the command. Argument parsing, opening or running a model, timing and reply formatting are interleaved there, and the variable for the model name is shared between commands that parse it separately. The loop in `main` likewise spells out how an error message is flattened to one line. Separate these steps so that the dispatch reads as parse, act, reply, and what is timed is easy to check. Replies, error texts and the timed intervals must stay as they are.

`Runner::answer` takes one command line and returns the reply without its "ok " prefix. For `load` and `run` it currently does far more than dispatch. The `load` branch parses two arguments, works out the model file's path, writes that file if needed, drops the earlier model, opens the new one against the clock, prints the time, builds inputs and stores the result. The `run` branch parses, looks up the model, then times each run and formats the times, both in one loop.

What bothers me most is that the measurement is hard to audit. This process exists to produce timings, so the question "what lies between `start` and `ms_since(start)`?" should have an obvious answer. In the `load` branch `out << ms_since(start)` sits in the middle of the work, with `random_inputs` and the map assignment after it. A reader has to notice that the stream insertion is also the moment when the clock is read. Moving that line down by one would silently add input generation to the reported figure.

The shared declaration `std::string command, name;` is a smaller symptom of the same thing. `name` belongs to `load` and `run`, each of which extracts it for itself, but it is declared for the whole function. Once each of these branches only parses and calls, `name` can be local to the branch that reads it, and `command` is the only string the top of the function needs.

I move the work into two private member functions that take typed arguments. `load(name, onnx)` returns the milliseconds as a `double`, and `run(name, count)` returns a `std::vector<double>` with one entry per run. `answer` keeps the `istringstream` and the `ostringstream`, so the text protocol stays in one function, while the members deal only in models and times. They are private because only `answer` needs them.

I considered passing the `istringstream` to each member and having it return the reply text. That would make the branches shorter, but parsing and formatting would then be mixed with the timed work again, only in a different place. I also considered a table from command names to member pointers. With a short `if` chain, whose `fma` branch needs no model at all, a table adds indirection without removing any logic. The remaining branches therefore stay as they are.

Another tempting step is a helper that takes a callable and returns its duration, since `load` and `run` both take a `start` and then call `ms_since`. I decide against it because of `load`. There the `file` object is created inside the timed interval but destroyed after it. With a lambda, `file` would naturally go out of scope before the clock is read, so closing it would count towards the reported time. The explicit `start` keeps the interval exactly where it is, and the duplication amounts to one declaration.

In the new `load`, the time goes into `const double ms = ms_since(start);` directly after the runtime is constructed, before `random_inputs` is called. That is the same point at which the present branch reads the clock. The order of the other steps also holds: the model file is written if absent, then `loaded_.erase(name)` runs, then the opening starts. The erase matters on failure. If opening throws, the earlier model under that name is already gone today, and that remains so.

In the new `run`, each iteration reads the clock right after the call to the runtime and appends the value to `times`. Today the loop formats each number between two runs, whereas afterwards all formatting happens once the runs are over. Neither the formatting nor the `push_back` falls between `start` and `ms_since(start)`, so neither is part of a reported number. If a run throws halfway, the times gathered so far are lost in both versions, because the exception leaves `answer` before it returns any text.

Take `run net 3` with a model loaded as `net`, and suppose the runs last 12.5, 12 and 11.75 milliseconds. The present loop writes an empty separator and then 12.5, a space and 12, a space and 11.75, so `main` prints `ok 12.5 12 11.75`. The new `answer` receives a vector of those three values and writes them to the same kind of stream with the same `k ? " " : ""` separator, which gives the same line. With no model of that name, both versions throw `no model 'net' loaded`, and `main` prints `error no model 'net' loaded`.

The count needs care at its lower end. It starts at 0, so `run net` without a number performs no runs and replies with an empty list. A negative count skips the loop as well. I keep the `int` parameter and the `k < count` condition, and I do not reserve space from `count`, because a negative value converted to `size_t` would turn a harmless request into an exception. The model lookup still comes before the loop, so an unknown name is an error even when the count is 0.

The last piece is in `main`, where the catch block copies `e.what()` and walks over its characters to turn newlines into spaces. That is a rule about replies, since one reply must occupy one line, and it deserves a name and a comment. `one_line` does it with `std::replace` and returns the string. A message of `bad node` followed by a newline and `conv1` comes out as `error bad node conv1` before and after. Only `'\n'` is replaced, as now.

Anyone who drives this process over its pipes should notice no difference. A test should work at that level: load a small model and check for one number after `ok`, run it three times and check for three numbers separated by single spaces, run it zero times and check for no numbers, and run an unknown name and check the exact error line. Loading the same name twice and then running it would cover the replacement path. The durations themselves vary, so a test should check their count and that they parse, not their values.

@@ -105,6 +105,12 @@
   throw Error("no VmHWM in /proc/self/status");
 }
 
+// `message` as a reply can carry it, on one line: newlines become spaces.
+std::string one_line(std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return message;
+}
+
 struct Loaded {
   std::unique_ptr<runtime::Runtime> runtime;
   std::vector<NdArray> inputs;
@@ -117,31 +123,20 @@
   // The reply to one command line, without "ok ".
   std::string answer(const std::string& line) {
     std::istringstream in(line);
-    std::string command, name;
+    std::string command;
     in >> command;
     std::ostringstream out;
     if (command == "load") {
-      std::string onnx;
+      std::string name, onnx;
       in >> name >> onnx;
-      const fs::path zorv = work_ / (name + ".zorv");
-      if (!fs::exists(zorv)) write_zorv(onnx, zorv);
-      loaded_.erase(name);
-      const bench::Clock::time_point start = bench::Clock::now();
-      auto file = model_file::ModelFile::open(zorv);
-      Loaded l{.runtime = runtime::open_runtime(
-                   *file, {.quantized = false, .threads = threads_})};
-      out << ms_since(start);
-      l.inputs = random_inputs(l.runtime->header());
-      loaded_[name] = std::move(l);
+      out << load(name, onnx);
     } else if (command == "run") {
+      std::string name;
       int count = 0;
       in >> name >> count;
-      auto it = loaded_.find(name);
-      if (it == loaded_.end()) throw Error("no model '" + name + "' loaded");
-      for (int k = 0; k < count; ++k) {
-        const bench::Clock::time_point start = bench::Clock::now();
-        it->second.runtime->run(it->second.inputs);
-        out << (k ? " " : "") << ms_since(start);
+      const std::vector<double> times = run(name, count);
+      for (size_t k = 0; k < times.size(); ++k) {
+        out << (k ? " " : "") << times[k];
       }
     } else if (command == "fma") {
       double seconds = 0.5;
@@ -157,6 +152,38 @@
   }
 
  private:
+  // Opens the model as `name`, replacing an earlier one, after writing its
+  // model file from `onnx` when there is none yet. Returns the milliseconds
+  // taken by ModelFile::open and open_runtime alone.
+  double load(const std::string& name, const fs::path& onnx) {
+    const fs::path zorv = work_ / (name + ".zorv");
+    if (!fs::exists(zorv)) write_zorv(onnx, zorv);
+    loaded_.erase(name);
+    const bench::Clock::time_point start = bench::Clock::now();
+    auto file = model_file::ModelFile::open(zorv);
+    Loaded l{.runtime = runtime::open_runtime(
+                 *file, {.quantized = false, .threads = threads_})};
+    const double ms = ms_since(start);
+    l.inputs = random_inputs(l.runtime->header());
+    loaded_[name] = std::move(l);
+    return ms;
+  }
+
+  // Runs the model loaded as `name` `count` times on its random inputs and
+  // returns each run's milliseconds.
+  std::vector<double> run(const std::string& name, int count) {
+    auto it = loaded_.find(name);
+    if (it == loaded_.end()) throw Error("no model '" + name + "' loaded");
+    Loaded& model = it->second;
+    std::vector<double> times;
+    for (int k = 0; k < count; ++k) {
+      const bench::Clock::time_point start = bench::Clock::now();
+      model.runtime->run(model.inputs);
+      times.push_back(ms_since(start));
+    }
+    return times;
+  }
+
   const int threads_;
   const fs::path work_;
   std::map<std::string, Loaded> loaded_;
@@ -185,11 +212,7 @@
     try {
       std::cout << "ok " << runner.answer(line) << std::endl;
     } catch (const std::exception& e) {
-      std::string message = e.what();
-      for (char& c : message) {
-        if (c == '\n') c = ' ';
-      }
-      std::cout << "error " << message << std::endl;
+      std::cout << "error " << one_line(e.what()) << std::endl;
     }
   }
   return 0;
